The PlayerPrefs tests can mislead when the facade or a store is broken. The SQLite test may start on a file that an earlier run left behind, so its last checks can pass on old data. If that file cannot be opened, the test silently carries on with the in-memory store. In the second-thread test, a total of nine errors does not show that each call logged one, and a wrongly accepted Install or Shutdown leaves the test reading a destroyed store. Make these cases fail cleanly at the point where they go wrong.

Both tests pass for a correct facade, so the weakness only shows when something breaks. In that case a test should fail and point at the cause. Here a broken facade can pass unnoticed, be reported far from the fault, or make the test read freed memory. I want to close those paths without changing what the tests demand of a working facade.

The first problem is the starting state of the SQLite test. It takes a path from prefs_test::TestFile and opens a store there at once. That path is built from the data home and the test's name, and it falls back to /tmp when XDG_DATA_HOME is not set. Two runs can therefore share one file, and so can two repetitions inside one process. Nothing between the TestFile call and the open clears what the previous run wrote.

This matters because a complete run leaves a score of 7 and a volume of 0.25 in the file, and the last checks look for exactly those values. Suppose SetFloat stops storing anything. On a clean file the volume check fails, as it should. On a leftover file the volume is still 0.25 from the run before, so the same defect passes. The result then depends on the history of the machine and not on the code under test.

I clear the test's own folder before the first open. Deleting only prefs.db would be a smaller step, but the store runs in WAL mode and can have -wal and -shm files beside the database, and a damaged file is moved aside as well. The folder belongs to this one test, so removing all of it is safe, and remove_all accepts a folder that does not exist yet. After opening, I also check that score and volume are absent, which states the precondition directly.

The second problem is how the store gets installed. SqlitePrefsStore::Open answers null when no database can be opened, and Install treats null as a request for the default in-memory store. Passing one straight into the other turns a failed open into a working store of the wrong kind. SetInt("score", 7) followed by GetInt("score") still gives 7, and the trouble only surfaces later, when GetString("name") gives an empty string where "Ada" is expected. That reads like a lost write and not like a failed open.

Both opens passed to Install in the test have this flaw, so I put the step in one fixture helper, InstallSqlite. It answers false when Open gives null, and otherwise installs the store and confirms that PlayerPrefs::Store() returns that same object. The test wraps it in ASSERT_TRUE, because nothing after a failed open means anything. A helper that asserts internally would only return from itself, and the test body would need a further check to stop, so a bool is simpler.

The third problem is in the worker thread. The nine facade calls are judged by a total of 9u errors, plus one check on the SetInt text. If SetInt logged twice and GetInt logged nothing, the total would still be 9 and both checks would pass. The rule is that a call from another thread logs an error, so the count belongs to the individual call.

I therefore measure the error count before and after each call on the worker and store the difference under the call's name. In the example above, the entries are 2 for SetInt and 0 for GetInt, and each fails with its name in the message. Checking every message text would be another way, but the test only pins the wording for SetInt, and I do not want to tie it to eight more strings. The Store() entry also contains the SetInt made on its result, so it must come to 1 with both included.

Measuring on the worker needs no extra synchronisation. The main thread waits in join() while the worker runs, and it reads the recorded entries only afterwards. CapturingConsole also keeps its lines behind a mutex, and the log event is raised on the thread that logged, so a call's error should already be recorded when that call returns.

The last problem is the raw pointer. If Install or Shutdown were wrongly accepted from the worker, the MemoryPrefsStore behind store would be destroyed. The comparison with &PlayerPrefs::Store() is an EXPECT_EQ, so it would report the mismatch and carry on to store->UnsavedWrites(), which reads a dead object. The outcome could be a crash or a meaningless number. An ASSERT_EQ stops the test there. I check the per-call errors before it, so they are reported even when the store was replaced.

I keep the total of 9u at the end, because it covers something the per-call counts do not: the main-thread reads after the join must log no error either. Its comment should say so. For a correct facade the results stay the same: read is -1, has and saved are false, k is 1, and there is one unsaved write. What the tests now pin down in addition is an empty starting file, a real SQLite store after each open, and one error for each of the nine calls.

@@ -1,7 +1,12 @@
 // The facade: forwarding, the default store, shutdown, and the main-thread rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -26,13 +31,29 @@
         PlayerPrefs::Install(nullptr);
     }
     void TearDown() override { PlayerPrefs::Install(nullptr); }
+
+    // Opens the SQLite store at `file` and installs it; true only when it is the store in use.
+    // Open answers null on failure, and installing that would quietly bring up the default
+    // in-memory store, so a failed open is answered with false and installs nothing.
+    static bool InstallSqlite(const std::filesystem::path& file) {
+        auto opened = engine::SqlitePrefsStore::Open(file);
+        if (opened == nullptr) return false;
+        engine::IPrefsStore* store = opened.get();
+        PlayerPrefs::Install(std::move(opened));
+        return &PlayerPrefs::Store() == store;
+    }
 };
 
 TEST_F(PlayerPrefsTest, ForwardsToTheInstalledStoreAndShutdownSavesIt) {
     EXPECT_NE(dynamic_cast<engine::MemoryPrefsStore*>(&PlayerPrefs::Store()), nullptr);
 
     auto file = prefs_test::TestFile("prefs.db");
-    PlayerPrefs::Install(engine::SqlitePrefsStore::Open(file));
+    // Another run can get the same path, and a file left there already holds the score of 7 and
+    // the volume of 0.25 that the last checks expect. The folder is this test's own.
+    std::filesystem::remove_all(file.parent_path());
+    ASSERT_TRUE(InstallSqlite(file));
+    EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     PlayerPrefs::SetInt("score", 7);
     PlayerPrefs::SetString("name", "Ada");
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 7);
@@ -42,7 +63,7 @@
     PlayerPrefs::Install(nullptr);
     // Installing null brings up a default store of its own, which knows nothing of the file.
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
-    PlayerPrefs::Install(engine::SqlitePrefsStore::Open(file));
+    ASSERT_TRUE(InstallSqlite(file));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
 
     // Neither this delete nor the next write is saved here, so only Shutdown can carry them into
@@ -71,29 +92,43 @@
     int read = 0;
     bool has = true;
     bool saved = true;
+    // The errors each call logs, under its name. A total alone would let a call that logs twice
+    // make up for one that logs nothing.
+    std::vector<std::pair<std::string, std::size_t>> errors;
+    auto countErrors = [&](const char* name, auto&& call) {
+        const std::size_t before = console.Count(engine::LogType::Error);
+        call();
+        errors.emplace_back(name, console.Count(engine::LogType::Error) - before);
+    };
     std::thread([&] {
-        PlayerPrefs::SetInt("k", 2);
-        PlayerPrefs::SetString("other", "x");
-        read = PlayerPrefs::GetInt("k", -1);
-        has = PlayerPrefs::HasKey("k");
-        PlayerPrefs::DeleteAll();
-        saved = PlayerPrefs::Save();
+        countErrors("SetInt", [&] { PlayerPrefs::SetInt("k", 2); });
+        countErrors("SetString", [&] { PlayerPrefs::SetString("other", "x"); });
+        countErrors("GetInt", [&] { read = PlayerPrefs::GetInt("k", -1); });
+        countErrors("HasKey", [&] { has = PlayerPrefs::HasKey("k"); });
+        countErrors("DeleteAll", [&] { PlayerPrefs::DeleteAll(); });
+        countErrors("Save", [&] { saved = PlayerPrefs::Save(); });
         // Store() answers off the main thread too, but with something other than the installed
         // store: k stays 1 below.
-        PlayerPrefs::Store().SetInt("k", 3);
-        PlayerPrefs::Install(std::make_unique<engine::MemoryPrefsStore>());
-        PlayerPrefs::Shutdown();
+        countErrors("Store", [&] { PlayerPrefs::Store().SetInt("k", 3); });
+        countErrors("Install",
+                    [&] { PlayerPrefs::Install(std::make_unique<engine::MemoryPrefsStore>()); });
+        countErrors("Shutdown", [&] { PlayerPrefs::Shutdown(); });
     }).join();
 
     EXPECT_EQ(read, -1);
     EXPECT_FALSE(has);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(&PlayerPrefs::Store(), store);
+    for (const auto& [name, count] : errors)
+        EXPECT_EQ(count, 1u) << "errors logged by PlayerPrefs::" << name;
+    // An Install or Shutdown that went through has destroyed the store behind the raw pointer, so
+    // the test stops here and does not read it.
+    ASSERT_EQ(&PlayerPrefs::Store(), store);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("other"));
     EXPECT_EQ(store->UnsavedWrites(), 1);
     EXPECT_EQ(store->SaveCount(), 0);
-    // Nine facade calls, one error each; the SetInt made on the result of Store() adds none.
+    // Nine facade calls, one error each. The SetInt made on the result of Store() adds none, and
+    // neither do the reads above, which run on the main thread.
     EXPECT_EQ(console.Count(engine::LogType::Error), 9u);
     EXPECT_TRUE(console.Contains(engine::LogType::Error, "PlayerPrefs.SetInt called off the main thread"));
 }
